Watch::pump makes a waitpid call each time output wakes it, even when the child's end descriptor shows that the child is still running. Chatty children should not cost that extra system call. An end just after the wait may be reported by the next pump call.

For a child that writes many small pieces, pump is the hot path: each piece can wake poll, and afterwards pump always calls reapIfEnded, which means a waitpid with WNOHANG. When m_c.endFd is valid, that descriptor is already in the poll set, but its slot is not remembered, so the answer poll gives about the child's end is thrown away. The waitpid then asks the kernel again for something poll has just said.

I record the slot in endIdx, as is already done for outIdx, errIdx and wakeIdx, and skip the reap when poll reported something and the end descriptor's revents is zero. I keep the condition narrow on purpose. A poll that times out or fails still goes through waitpid, since neither is the frequent case and that keeps a check that does not depend on the descriptor. Where there is no end descriptor, endIdx stays -1 and waitpid remains the only way to notice the end. Any nonzero revents, including an error flag, also leads to the reap. I considered ending the reading at a short read to save calls as well, but a child that writes quickly could then need more poll calls, so I leave that alone.

Take a child with a valid endFd that writes 200 lines, each waking pump separately. The present code makes 200 waitpid calls that find it still running; the new code makes none for those wake-ups. When the child exits, endFd becomes readable, poll reports it, and the reap and final read of the pipes follow as now. With endFd at -1, the same 200 wake-ups still make 200 waitpid calls.

The one visible difference is a race. If the child ends after poll returns but before the present waitpid, today's call can reap it at once, whereas the new code returns false and the next poll finds endFd readable. The callers already act on pump's boolean and pump again, so this should only cost them one more round. A limit applied between those two calls could be recorded as the reason, but a similar window exists today between the waitpid and the limit check. Tests should pin down that output written just before exit is complete, that the exit status is kept, and that a child without an end descriptor is still reaped.

@@ -139,7 +139,7 @@
         return true;
     pollfd fds[4];
     int n = 0;
-    int outIdx = -1, errIdx = -1, wakeIdx = -1;
+    int outIdx = -1, errIdx = -1, endIdx = -1, wakeIdx = -1;
     if (m_c.out >= 0) {
         outIdx = n;
         fds[n++] = {m_c.out, POLLIN, 0};
@@ -148,8 +148,10 @@
         errIdx = n;
         fds[n++] = {m_c.err, POLLIN, 0};
     }
-    if (m_c.endFd >= 0)
+    if (m_c.endFd >= 0) {
+        endIdx = n;
         fds[n++] = {m_c.endFd, POLLIN, 0};
+    }
     if (wakeFd >= 0) {
         wakeIdx = n;
         fds[n++] = {wakeFd, POLLIN, 0};
@@ -172,7 +174,12 @@
             }
         }
     }
-    if (!reapIfEnded(m_c))
+    // When poll reported something else and the end descriptor is quiet, the child was still
+    // running: no waitpid for every piece of output. Should it end just after, the descriptor
+    // is readable at the next poll. After a timeout or a failed poll the child is still
+    // asked for, as it is where there is no such descriptor.
+    const bool stillRunning = rc > 0 && endIdx >= 0 && !fds[endIdx].revents;
+    if (stillRunning || !reapIfEnded(m_c))
         return false;
     // Whatever the child wrote before it ended is in the pipes now; what a descendant
     // writes later is not waited for.
